Each fault run gets a time limit of exactly `timeoutSeconds`, 60 by default, however slow the machine or the build under test is. Under a sanitizer, an emulator or heavy load, a healthy run can exceed that limit and look like a hang, and the remedy today is to change the tests. Let whoever starts the tests stretch the limits of all fault runs by a whole factor from 1 to 100, through the environment variable `GLEANOR_FAULT_TIMEOUT_FACTOR`. Unset or empty keeps today's limits, and any other value should fail clearly. The tested program should not inherit the variable.

The deadline in `runFault` is `started + std::chrono::seconds(options.timeoutSeconds)`, so the only input to the limit is a number fixed in the test source. That number has to serve two purposes at once. It should be short enough that a real hang is noticed soon, and long enough that a slow but correct run finishes. One constant cannot do both on a fast workstation and under a sanitizer build, because the same work takes very different wall time there.

The slowdown is a property of the machine and the build, not of a single test, so it belongs in the environment of the test process. A further field in `FaultRunOptions` would be the wrong place. Many tests call the short overload with just a directory and arguments, and that overload has no parameter for a limit. Raising the default of 60 would not help tests that set their own value, and it would make every real hang cost more on fast machines.

I prefer a multiplier to an absolute replacement. A test that chooses a short limit does so on purpose, and multiplying keeps the proportion between short and long limits. With a factor of 4, a limit of 60 seconds becomes 240 and a limit of 5 becomes 20. An absolute value of 240 would flatten both to the same number. A whole number is precise enough for this purpose, and it keeps the arithmetic in `std::chrono::seconds`. The upper bound of 100 catches a typing slip that would otherwise turn a hang into hours of waiting.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person would see the same timeouts and not know why. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For `1.5` it reads 1 and stops at the dot, which counts as an error and not as a factor of 1. `0`, `-2`, `101` and `fast` are rejected too. The exception is a `std::runtime_error` that names the variable, the accepted range and the offending text. An empty value is treated like an unset one, since a build script often exports a variable without filling it in.

The moment of evaluation matters. If the factor were read where the deadline is computed, a bad value would throw after the child has been spawned, and nobody would reap that child. I therefore work out the limit as the first step of `runFault`, before the temporary directory is made and before any descriptor is opened. The deadline still counts from `started`, so only the length of the interval changes.

The child's environment needs attention as well. `environmentFor` already drops `GLEANPAR` so that a developer's own setting does not leak into gleanor, and then applies `options.env`. The new variable steers the harness and means nothing to the program under test, so I drop it at the same point. The child then gets the same environment whether or not the factor is set. A test could still pass a variable of that name to the child through `options.env`, but that would not alter its own limit, because the factor comes from the test process.

With the variable unset and the default options, the limit is 60 seconds both under the present lines and under the new ones. With it set to `3`, the present lines still give 60 seconds, while the new ones give 180. With it set to `3x`, the present lines ignore it, and the new ones throw before anything starts.

A test should pin down that a short limit with a factor of 2 lets a run last longer than the plain limit, that an empty value changes nothing, and that `0`, `101` and `1.5` each throw. It should restore the variable afterwards, because the setting is process-wide. Any time limit that the test runner itself imposes is separate and still has to be checked when a large factor is used.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_gleanor.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+// Set by whoever starts the tests, to stretch the time limits on a slow machine or for a slow
+// build (sanitizers, emulation) without changing the tests.
+constexpr const char* kTimeoutFactorVariable = "GLEANOR_FAULT_TIMEOUT_FACTOR";
+// Large enough for any slow build; a slip such as 1000 is refused, not waited for.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time limit of one run: options.timeoutSeconds times the factor from the environment of the
+// test process. Unset or empty means 1. Any other text that is not a whole number in range is an
+// error, so that a mistyped factor is not silently ignored.
+std::chrono::seconds timeLimitFor(const FaultRunOptions& options) {
+  std::chrono::seconds limit(options.timeoutSeconds);
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return limit * factor;
+}
+
 std::vector<std::string> environmentFor(const FaultRunOptions& options) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -33,9 +60,11 @@
     std::size_t eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  // Removed before the caller's entries are applied, so a test can still set it through
-  // options.env, or replace LC_ALL.
+  // Removed before the caller's entries are applied, so a test can still set them through
+  // options.env, or replace LC_ALL. The timeout factor is meant for this harness, not for the
+  // program under test.
   env.erase("GLEANPAR");
+  env.erase(kTimeoutFactorVariable);
   env["LC_ALL"] = "C";
   for (const auto& [name, value] : options.env) env[name] = value;
   std::vector<std::string> out;
@@ -54,6 +83,8 @@
 }  // namespace
 
 FaultRunResult runFault(const FaultRunOptions& options) {
+  // Worked out first, so that a bad factor throws before any file is open or a child is running.
+  std::chrono::seconds timeLimit = timeLimitFor(options);
   TempDir capture;
   capture.write("IN", options.stdinText);
   std::string outPath = options.stdoutPath.empty() ? capture.file("OUT") : options.stdoutPath;
@@ -105,7 +136,7 @@
   FaultRunResult result;
   int status = 0;
   struct rusage usage {};
-  auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = started + timeLimit;
   for (;;) {
     // Polls without blocking so that the deadline can be checked between sleeps.
     pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
